When a byte-for-byte check on a stored document fails in the stored prediction times tests, the report prints the start of two long byte lists and does not say where they part. Those first bytes are usually the same on both sides, so the reader learns nothing about what changed. A failure should give both sizes, the offset of the first differing byte and the bytes around it on each side. When the sizes are equal, it should also give the number of differing bytes. It should name the document concerned. What passes and what fails must stay the same.

Three checks compare a whole stored document with the bytes it should have: `Store(doc)` against `bytes`, `Store(read)` against `written`, and `Store(again)` against `healed`. Each is a plain `EXPECT_EQ` on two `std::vector<BYTE>` values. The verdict is right, but the report of a failure is of little use.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it gives neither an index nor a neighbourhood for the first mismatch. A serialized document probably starts with the same header and registry data whatever happens to its predictions, so the two printed lists will normally look identical. Whoever reads the failure has to write both vectors to files and compare them by hand before the real work can start.

What the reader needs is the position of the first difference and a few bytes on each side of it. The sizes matter too, because they separate two kinds of fault. With equal sizes, a value was probably rewritten in place, for example a graze point's seconds that were rounded when they should have been kept. With different sizes, a text or a record has become longer or shorter and everything after it has shifted.

I put this in a small function returning `::testing::AssertionResult`, called `SameBytes`, next to `Store`, and wrap its calls in `EXPECT_TRUE`. Its first step is `stored == expected`, the same vector comparison that `EXPECT_EQ` makes today, so the condition for passing is unchanged. The search for the difference runs only after that comparison has failed. The checks also stay non-fatal, so a test continues after a failure exactly as it does now.

An alternative is to loop over the vectors with one `EXPECT_EQ` per byte. I reject it because a single inserted character shifts everything after it, and the log would then fill with thousands of failures that all have one cause. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless lists in the output, and the search for the offset would have to be repeated at each of the three checks.

Take two vectors of 100 bytes that differ only at offset 40, where the stored one holds 0x31 and the expected one 0x30. Under the present lines both are printed up to element 31, so the report shows two equal lists. Under the new lines it says that 100 bytes were stored and 100 expected, that the first difference is at offset 40 and that the number of differing bytes is 1. Below that it shows offsets 32 to 48 of each side, with `[31]` in one row and `[30]` in the other.

The other case is one vector being a prefix of the other. If 90 bytes are stored and 100 expected, and the first 90 agree, the scan must stop at the shorter end and not read past it. The offset is then 90. The stored row shows offsets 82 to 89 followed by `[end]`, and the expected row shows offsets 82 to 98 with the byte at 90 in brackets. The count of differing bytes is left out here, because comparing position by position after a shift says nothing useful.

The helper that formats a row, `BytesAround`, has to cope with both ends of the vector. An offset of 8 or less starts the row at byte 0, so the unsigned subtraction cannot wrap. The upper limit is checked against the vector's size in the loop condition. An empty vector therefore gives just `[end]`. The values go through `unsigned` before they reach the stream, since a `BYTE` would otherwise probably be written as a character and not as a number. Two-digit padding needs `<iomanip>`, which becomes a new include. The string stream is already available through `<sstream>`.

One test makes two of these comparisons, one on a document written in the test and one on `SummerTimeOfAnotherYear.qel` after it has healed. The line number tells them apart, but a short name in the message spares the reader a trip to the source. I give all three checks such a name. For the two that start from a file in the test data, it is the file's name, and for the healed one the message also says that it had healed.

No new test case is needed, because the three checks keep the inputs and the condition they have now and only the text of a failure differs. The property to preserve is that `SameBytes` succeeds exactly when the vectors are equal, and its opening comparison settles that directly. If someone wants to see the report itself, changing one byte of `written` after the document has been read from it is enough to produce it locally.

@@ -27,6 +27,7 @@
 // point as a run leaves one whose solution failed.
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -59,6 +60,49 @@
     doc.Serialize(ar);
     ar.Close();
     return file.GetData();
+}
+
+// The bytes from 8 before an offset to 8 after it, in hexadecimal, the one
+// at the offset in brackets; [end] when the bytes stop before it.
+std::string BytesAround(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    constexpr std::size_t context = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset > context ? offset - context : 0; i < bytes.size() && i <= offset + context; ++i) {
+        const unsigned value = bytes[i];
+        if (i == offset)
+            out << " [" << std::setw(2) << value << "]";
+        else
+            out << " " << std::setw(2) << value;
+    }
+    if (offset >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Whether a document was stored as the bytes expected. A failure tells both
+// sizes, where the first difference lies with the bytes around it, and, for
+// equal sizes, how many bytes differ (after a shift that count says nothing).
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored " << stored.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << offset;
+    if (stored.size() == expected.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = offset; i < stored.size(); ++i)
+            if (stored[i] != expected[i])
+                ++differing;
+        result << ", differing bytes: " << differing;
+    }
+    result << "\n  stored:  " << BytesAround(stored, offset) << "\n  expected:" << BytesAround(expected, offset) << "\n";
+    return result;
 }
 
 class StoredPredictionTimesTest : public BrowsingTest {
@@ -282,7 +326,7 @@
     EXPECT_EQ(first->m_strTime, "23:15:31");
     EXPECT_NE(first->m_dSeconds, std::round(first->m_dSeconds));
     EXPECT_TRUE(graze->m_grazePoints.GetTail()->m_strTime.IsEmpty());
-    EXPECT_EQ(Store(doc), bytes);
+    EXPECT_TRUE(SameBytes(Store(doc), bytes)) << "UnroundedGrazeSeconds-de44aa7.qel";
 }
 
 // What nothing had to heal stays byte for byte: a document written today in
@@ -310,14 +354,14 @@
     CQelDoc read;
     CMemFile file(written);
     ASSERT_TRUE(read.LoadFrom(file));
-    EXPECT_EQ(Store(read), written);
+    EXPECT_TRUE(SameBytes(Store(read), written)) << "the document written today";
 
     Open("SummerTimeOfAnotherYear.qel");
     const std::vector<BYTE> healed = Store(doc);
     CQelDoc again;
     CMemFile healedFile(healed);
     ASSERT_TRUE(again.LoadFrom(healedFile));
-    EXPECT_EQ(Store(again), healed);
+    EXPECT_TRUE(SameBytes(Store(again), healed)) << "SummerTimeOfAnotherYear.qel once healed";
 }
 
 }  // namespace
